When the sync-status ledger fails to decode because of one bad transfer, the error does not say which one. An entry that is not an object gives only "a transfer is not an object", and a failure inside an entry comes through with no position in the list. With many transfers in the file, that leaves the reader searching by hand. The message should end with the transfer's place in the list and whichever of its id and path are readable, and for a non-object it should say what was found. Keep the present wording at the start, the error type and what decodes today.

The loop in `SyncStatus::fromJson` walks the `transfers` array with a range-for, so it has each value but not its index. If the value is not an object, it throws a `DecodingError` with a fixed text. If it is an object, the value goes to `SyncTransfer::fromJson`, and any `DecodingError` thrown there passes straight through the loop. That callee receives a single `QJsonObject`, so it cannot know where the object sat in the array.

The cause is therefore local to this loop: it is the one place that knows both that a transfer failed and which transfer it was, and today it throws that knowledge away. The check just above it is already more helpful, because a `transfers` value that is not an array is reported together with `jsonTypeName(transfers)`. A bad element deserves at least the same treatment.

Take an array with a valid first transfer and the string "x" as its second element. Today the message is `sync-status.json: a transfer is not an object`, and it would be the same for a null in any other position. With the change it reads `sync-status.json: a transfer is not an object, found a string (transfers[1])`. The index counts from 0, which matches the bracket notation, and I say so in the helper's comment.

Now take a second element that is an object with id "b2" and path "docs/b.txt" but without one of its required keys. Today the caller gets exactly the text that `SyncTransfer::fromJson` wrote, with nothing from this loop. With the change the same text is followed by ` (transfers[1], id "b2", path "docs/b.txt")`. The index finds the entry in the file, while the id and path tell a person which transfer it is.

I put the position at the end and not in front. A prefix such as `transfers[1]:` would read well too, but the inner text may already start with a context of its own, and two contexts in a row would be clumsy. Appending also leaves the present wording as the beginning of the new message, so a check on how a message starts, or on what it contains, keeps working. A test that compares a whole message for equality would notice the difference, and I still have to check whether one exists. The alternative of giving `SyncTransfer::fromJson` an index parameter would change a shared declaration just to carry a number it has no other use for.

The helper has to cope with broken input, since it only ever runs on a transfer that has failed. `toObject()` on a value that is not an object gives an empty object, so a string or null element yields just the index. Inside an object, the helper quotes `id` and `path` only where each is a string. A numeric or missing id is left out, and the path still appears if it is usable. An empty string is a string, so it appears as `id ""`, which is itself a useful clue. Both the key and the value go through one two-argument `arg` call, so a path containing `%1` is copied as it stands and is not taken for a placeholder.

The `catch` clause names `DecodingError` alone and throws a new `DecodingError`. The type matters because `loadJsonFile` turns precisely that exception into an empty optional, so `load` goes on giving nothing for a ledger that does not decode. Any other exception is left untouched. Decoding still stops at the first bad element, and valid elements are appended in the same order, so a ledger that decodes today gives the same `SyncStatus`.

One limit is worth writing down beside `load`: it discards the message, so the extra detail only reaches code that calls `fromJson` directly. I don't want `load` to start reporting, because its contract is to treat a missing or half-formed file as nothing, and the polling application relies on that. A short comment there tells a maintainer who is diagnosing a ledger which function to call. The opening comment of the file also needs to describe the longer messages.

Tests should pin the non-object case with a bad element after a good one, so that an index stuck at 0 would fail, and should check both the type name and `transfers[1]`. A second test should drop a required key from an object and check that the message ends with the index, id and path. A third should give a numeric id and confirm that only the path is quoted. Finally, `load` on a file holding such a ledger should still return an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Turns the sync-status ledger into JSON and back, and gives the path of its file. toJson writes
  * each transfer through SyncTransfer::toJson, then the update time and the enumeration count.
- * fromJson reverses this and throws DecodingError at the first key of the wrong shape, and load
- * applies it to a file. empty and distantPast give a starting value stamped year 1, midnight UTC.
+ * fromJson reverses this and throws DecodingError at the first key of the wrong shape. When the
+ * fault lies in a transfer, the message ends with the index of that transfer and with its id and
+ * path where they can be read. load applies fromJson to a file. empty and distantPast give a
+ * starting value stamped year 1, midnight UTC.
  */
 #include "shared/SyncStatus.h"
 
@@ -15,6 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// Says which transfer a decoding failure is about, as text to put after the message:
+// ' (transfers[1], id "b2", path "docs/b.txt")'. The index counts from 0. The value has already
+// failed to decode, so the id and the path are each left out unless they are strings; a value
+// that is not an object gives the index alone.
+QString transferPosition(qsizetype index, const QJsonValue& value) {
+    QString position = QStringLiteral(" (transfers[%1]").arg(index);
+    const QJsonObject object = value.toObject();
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("path")}) {
+        const QJsonValue name = object.value(key);
+        if (name.isString())
+            position += QStringLiteral(", %1 \"%2\"").arg(key, name.toString());
+    }
+    return position + QStringLiteral(")");
+}
+
+} // namespace
 
 QDateTime SyncStatus::distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -56,11 +77,21 @@
                                            "array, found ") +
                             jsonTypeName(transfers));
     // The array is checked by hand. Every element must be an object before SyncTransfer::fromJson
-    // decodes it, and the first bad element ends the whole decode.
-    for (const QJsonValue& v : transfers.toArray()) {
+    // decodes it, and the first bad element ends the whole decode. Only this loop knows the index
+    // of the element, so it adds the position to the message of either failure.
+    const QJsonArray array = transfers.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject())
-            throw DecodingError(QStringLiteral("sync-status.json: a transfer is not an object"));
-        status.transfers.append(SyncTransfer::fromJson(v.toObject()));
+            throw DecodingError(QStringLiteral("sync-status.json: a transfer is not an object, "
+                                               "found ") +
+                                jsonTypeName(v) + transferPosition(i, v));
+        try {
+            status.transfers.append(SyncTransfer::fromJson(v.toObject()));
+        } catch (const DecodingError& error) {
+            // Still a DecodingError, which loadJsonFile turns into nothing.
+            throw DecodingError(error.description() + transferPosition(i, v));
+        }
     }
     const QString updated = r.string("updatedAt");
     const auto time = Iso8601::parse(updated);
@@ -74,6 +105,8 @@
     return status;
 }
 
+// The message of a failed decode is dropped here. To learn which transfer is at fault, pass the
+// bytes of the file to fromJson and read the description of the DecodingError.
 std::optional<SyncStatus> SyncStatus::load(const QString& file) {
     return loadJsonFile<SyncStatus>(file);
 }
